When a pass makes more writes than the power-cut test tries one by one, batch ends after the second batch are only hit by chance. Stop such a pass at each batch's last write and at the write after it, since that is where durability changes hands.

For a pass longer than 300 writes, CutsOf combines 300 evenly spread stops with every write up to commitEnds[1]. From the third batch on, a stop lands on a batch end only if the even spacing happens to fall there. That is a weak spot for this test. ChainMover can hold back the frees of one batch and write them with the next batch's chains, so the last write of a batch and the first write after it are the moments when one batch's state is handed to the next.

commitEnds already holds the write count at the end of each batch, so I take each end and end + 1 as extra cuts. Raising the number of spread stops would cost far more passes and still guarantee nothing about the ends. Trying every write of every batch would defeat the limit for long passes. Two stops per batch are enough, because each number is used both as a power cut after that write and as a failure of that write, so both sides of the boundary are covered.

With total 5000 and batch ends 10, 20, 1234, 4321 and 5000, the present lines give 1 to 20 and a spread that goes from 1221 straight to 1238, so neither 1234 nor 1235 is tried. The spread likewise goes from 4314 to 4331 and misses 4321. With the new lines 1234, 1235, 4321 and 4322 are all among the cuts, and so is 21. The last end equals the total, so 5001 has to be left out: the pass has no such write. An end of 0, from a commit before any write, would not be a valid stop either, so the range check covers both sides. The existing sort and unique calls remove the overlap with the other cuts.

The sample volume is small and its pass may well stay within 300 writes, in which case the end-to-end test would not reach this code. I therefore want a separate test that calls CutsOf with these numbers and needs no FAT image. It should pin down that each end is present, that the write after it is present except past the total, and that the last cut is the total itself. The comment at the top of the file describes the choice of cuts, so it has to mention the batch ends too.

@@ -2,8 +2,9 @@
 // with the Nth write failing): every file keeps its content and fsck.fat finds nothing worse than
 // clusters nobody references or a FAT copy behind the first. Moves reach the disk in batches that
 // share their barriers, so the cuts are every write of the pass (300 spread evenly over a longer
-// one, and then every write of the first two batches besides), with the batches the pass makes
-// and with batches of a few moves, which put many files' steps into each write.
+// one, and then every write of the first two batches, and the last write of each batch and the one
+// after it, besides), with the batches the pass makes and with batches of a few moves, which put
+// many files' steps into each write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,24 @@
   for (std::uint64_t k = 0; k < kMost; ++k) cuts.push_back(1 + k * (total - 1) / (kMost - 1));
   const std::uint64_t firstTwo = commitEnds.size() >= 2 ? commitEnds[1] : total;
   for (std::uint64_t n = 1; n <= firstTwo; ++n) cuts.push_back(n);
+  // Where one batch gives way to the next: its last write, and the first one after it.
+  for (const std::uint64_t end : commitEnds)
+    for (const std::uint64_t n : {end, end + 1})
+      if (n >= 1 && n <= total) cuts.push_back(n);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+TEST(PowerCutPoints, ALongPassIsCutAtTheEndOfEachBatch) {
+  const std::uint64_t total = 5000;
+  const std::vector<std::uint64_t> commitEnds = {10, 20, 1234, 4321, total};
+  const std::vector<std::uint64_t> cuts = CutsOf(total, commitEnds);
+  for (const std::uint64_t end : commitEnds) {
+    EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), end)) << end;
+    EXPECT_EQ(std::binary_search(cuts.begin(), cuts.end(), end + 1), end < total) << end;
+  }
+  EXPECT_EQ(cuts.back(), total);
 }
 
 TEST_F(FatPowerCutTest, NoFileIsLostWhereverThePassStops) {
